The shape tests for the headless renderer leave part of the drawing interface unchecked. Nothing says how far a line's caps reach, or how bevelled and round corners differ from mitred ones. The same goes for the size of a stroked circle's hole, triangles with their own colours, a clip rectangle inside another, and which shape ends on top when sort keys differ or a second flush follows. A mistake in any of these would pass unnoticed. Please extend the tests to pin these behaviours down by pixel, keeping the existing checks as they are.

The comment at the top of these tests says what they deal with beyond the table of shapes: the world view, blending, clipping and turned text. The painter offers more than that. It has three line caps, three joins with a mitre limit, triangles with their own colours and nested clips, and the renderer sorts what it draws by layer, order and depth. I want the tests to state those promises as well, in the style they already have, which is to draw, read back and look at chosen pixels.

The gap is easiest to see in the points of the thick line case. The inside points (12, 50) and (88, 50) lie near the ends of the line, but the three outside points all have x = 50. No white pixel is demanded beyond either end, so a renderer that let the line run on by half its width would still pass. The cap is simply not described by that case.

I add three cases that share one line from (30, 50) to (70, 50) with a width of 20, one for each cap. Butt caps must leave pixel (27, 50) white. Round caps must cover (23, 50) and leave (21, 41) white, because the centre of that pixel is about 12.0 from the end of the line and the radius is 10. Square caps must cover (22, 42), which lies in the corner that a round cap cuts off. Taken together, the three sets of points tell the caps apart, so swapping any two of them fails.

The joins need the same treatment. The existing mitre case describes a sharp outer corner at (84, 16), and its pixel (83, 17) separates a mitre from the other two joins. It does not separate a bevel from a round join, and with a stroke that narrow the two differ by little more than a pixel. I therefore use a new path with a width of 20 that turns at (70, 30), which puts the sharp outer corner at (80, 20).

Three pixels near that corner are enough. The centre of (78, 21) is about 12.0 from the turn, so a round join leaves it white, and so does a bevel. The centre of (76, 23) is about 9.2 from the turn, so a round join of radius 10 covers it, while a bevel, which cuts straight from (70, 20) to (80, 30), leaves it white. Pixel (73, 26) lies on the inner side of that cut and must be red with either join. Each point is at least about 0.8 pixels from the boundary that decides it, which leaves room for an arc built from short straight pieces.

The mitre limit comes from StrokeStyle, whose comment says that a mitre longer than the limit times half the width turns round. At a right angle the mitre reaches about 1.41 times half the width. With a limit of 1 the join must therefore turn round, and I expect the same pixels as for the round join. I prefer a limit well below 1.41 to one close to it, because the test should state the rule and not depend on rounding at the threshold.

A closed polyline has two more joins, at its first and last points, and a closing side that an open one lacks. I check both with a bevelled square. Pixel (22, 50) lies on the closing side and must be red, while (21, 21) lies in the cut corner at the first point and must be white. The other three corners are tested in the same way, so a join that is sharp at just one corner shows up.

The ring case goes in next to the outlines. With a radius of 30 and a width of 10, the stroke covers distances from 25 to 35. Pixel (72, 50) is about 22.5 from the centre and belongs to the hole, and (87, 50) is about 37.5 away and lies beyond the outer edge. Without points on both sides, a stroke that grew only inwards or only outwards could go unnoticed.

The other behaviours do not fit the table, because the table knows only red and white. I could give each of its points a colour, but that would disturb cases that read well today. I add two small helpers instead: DrawOnWhite runs one frame in the order the opening comment describes, and ExpectPixel compares one pixel with a colour and names what it was checking. DrawOnWhite sets the screen view itself, so coordinates are pixels with y up. The existing tests keep their own frames, so the new helpers take nothing away from checks that work now.

FillTriangles takes one colour per point, one per triangle or a single colour for all. Two separate triangles with red and blue must show red at (10, 20), blue at (90, 20) and white between them at (50, 50). For colours per point, I read near the centroid of a triangle with red, green and blue corners. Each corner has about a third of the weight there, so each channel should be about 85, and the tolerance of 8 in Near allows for the pixel centre being slightly off the centroid. The single colour is used in the blending test described below.

For nested clips I push (10, 10, 60, 60) and then (40, 40, 50, 50), and fill the whole image. Only their common part may turn red, so (35, 35) inside the outer clip alone and (80, 80) inside the inner clip alone must stay white. After one pop, a blue fill from the origin must show at (20, 20) but not at (5, 5). That second check matters because a pop that dropped every limit would still draw the blue at (20, 20).

Drawing order needs cases in which the key and the order of the calls disagree, since otherwise a renderer that ignored the keys would pass. Red is therefore always drawn first and must still end on top. For example, red on layer 1 with order 0 and blue on layer 0 with order 9 must give (255, 0, 0) at (10, 10). If the keys were ignored, the pixel would be (0, 0, 255). Another case sets a higher order against a farther depth, and the last sets depth -2 against depth 3, where the larger z is farther and so is drawn first.

A separate test covers what the keys do not decide. Two rectangles with the same key must keep their drawing order, so blue covers the left half of the red. A black rectangle on layer 0, drawn after a Flush, must cover red that was drawn on layer 5, because a flush submits what has been drawn so far and later drawing lands over it. Overlays depend on this, and a list that was not emptied between flushes would probably break it.

The test that counts double blending gets two more shapes, an ellipse with fractional radii and a square made of two caller-supplied triangles that share a diagonal. The diagonal runs exactly through pixel centres, which is the hardest case for the rule about shared edges. Both shapes cover far more than the 500 pixels the test demands. I leave translucent strokes with round or square caps out of that test, because whether a cap is joined to its line without overlap still has to be checked.

What remains is the opening comment, which would no longer be true if it named only the old topics. It now lists triangle colours, nested clips and draw order too, and it notes that one test flushes twice in a frame. Everything I expect follows from the painter's and the renderer's own descriptions, so these tests should hold for the renderer as it is and fail only when one of those promises is broken.

@@ -2,8 +2,9 @@
  * Draws shapes and text straight through a headless renderer, without an engine or scene, and
  * reads the image back to see which pixels changed and how. A table pairs drawing calls with
  * points that must be covered or left white, and one loop runs it; the remaining tests deal with
- * the world view, blending, clipping and turned text. Frames follow one order: BeginFrame, Clear,
- * drawing, Flush, then ReadPixels. Where no view is set, coordinates are pixels.
+ * the world view, triangle colours, blending, single and nested clips, draw order and turned text.
+ * Frames follow one order: BeginFrame, Clear, drawing, Flush, then ReadPixels; the test of later
+ * flushes draws and flushes twice. Where no view is set, coordinates are pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 };
 
 const Color kRed{1, 0, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 std::vector<ShapeCase> Cases() {
   return {
@@ -76,6 +78,30 @@
        },
        {{12, 50}, {50, 46}, {50, 54}, {88, 50}},
        {{50, 58}, {50, 42}, {50, 80}}},
+      // The three caps end the same line, which spans x 30 to 70 and y 40 to 60 without them.
+      {"butt caps",
+       [](Renderer& r) {
+         const Vector2 pts[] = {{30, 50}, {70, 50}};
+         r.StrokePolylineStyled(pts, 20, kRed, false, {LineJoin::Mitre, LineCap::Butt, 4});
+       },
+       {{32, 42}, {67, 57}, {50, 50}},
+       {{27, 50}, {73, 50}, {50, 37}, {50, 63}}},
+      {"round caps",
+       [](Renderer& r) {
+         // Half circles of radius 10 reach x = 20 and 80; (21, 41) is about 12 from the line's end
+         // and would be covered by a square cap.
+         const Vector2 pts[] = {{30, 50}, {70, 50}};
+         r.StrokePolylineStyled(pts, 20, kRed, false, {LineJoin::Mitre, LineCap::Round, 4});
+       },
+       {{23, 50}, {76, 50}, {50, 50}},
+       {{17, 50}, {83, 50}, {21, 41}, {78, 58}}},
+      {"square caps",
+       [](Renderer& r) {
+         const Vector2 pts[] = {{30, 50}, {70, 50}};
+         r.StrokePolylineStyled(pts, 20, kRed, false, {LineJoin::Mitre, LineCap::Square, 4});
+       },
+       {{22, 42}, {77, 57}, {50, 50}},
+       {{17, 50}, {83, 50}, {50, 37}, {50, 63}}},
       {"rounded rectangle",
        [](Renderer& r) {
          // The lower left arc is centred on (35, 35) with radius 15; (21, 21) is about 19.8 from
@@ -92,6 +118,13 @@
        },
        {{20, 50}, {80, 50}, {50, 20}, {50, 80}, {20, 20}},
        {{50, 50}, {30, 30}, {10, 10}}},
+      {"ring",
+       [](Renderer& r) {
+         // Covers distances 25 to 35 from the centre, half the width on each side of the radius.
+         r.StrokeCircle({50, 50}, 30, 10, kRed);
+       },
+       {{50, 22}, {82, 50}, {18, 50}},
+       {{50, 50}, {72, 50}, {87, 50}, {50, 12}}},
       {"polyline with mitre corner",
        [](Renderer& r) {
          const Vector2 pts[] = {{20, 20}, {80, 20}, {80, 80}};
@@ -101,6 +134,39 @@
        },
        {{50, 20}, {80, 50}, {83, 17}},
        {{50, 50}, {15, 20}, {80, 86}}},
+      // The next three turn at (70, 30) with a width of 20, so a sharp corner would reach (80, 20)
+      // and cover (78, 21). A round join covers (76, 23), about 9.2 from the turn; a bevel cuts
+      // from (70, 20) to (80, 30) and leaves it white.
+      {"polyline with bevelled corner",
+       [](Renderer& r) {
+         const Vector2 pts[] = {{20, 30}, {70, 30}, {70, 80}};
+         r.StrokePolylineStyled(pts, 20, kRed, false, {LineJoin::Bevel, LineCap::Butt, 4});
+       },
+       {{40, 22}, {77, 60}, {73, 26}},
+       {{78, 21}, {76, 23}, {50, 50}}},
+      {"polyline with round corner",
+       [](Renderer& r) {
+         const Vector2 pts[] = {{20, 30}, {70, 30}, {70, 80}};
+         r.StrokePolylineStyled(pts, 20, kRed, false, {LineJoin::Round, LineCap::Butt, 4});
+       },
+       {{40, 22}, {77, 60}, {73, 26}, {76, 23}},
+       {{78, 21}, {50, 50}, {57, 43}}},
+      {"mitre past its limit turns round",
+       [](Renderer& r) {
+         // A right angle's mitre is about 1.41 times half the width, above the limit of 1.
+         const Vector2 pts[] = {{20, 30}, {70, 30}, {70, 80}};
+         r.StrokePolylineStyled(pts, 20, kRed, false, {LineJoin::Mitre, LineCap::Butt, 1});
+       },
+       {{40, 22}, {77, 60}, {73, 26}, {76, 23}},
+       {{78, 21}, {50, 50}, {57, 43}}},
+      {"closed polyline with bevelled corners",
+       [](Renderer& r) {
+         // The left side closes the path, and the corner at the first point is cut like the others.
+         const Vector2 pts[] = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+         r.StrokePolylineStyled(pts, 20, kRed, true, {LineJoin::Bevel, LineCap::Butt, 4});
+       },
+       {{22, 50}, {77, 50}, {50, 22}, {50, 77}, {27, 27}},
+       {{21, 21}, {78, 21}, {78, 78}, {21, 78}, {50, 50}}},
       {"ellipse",
        [](Renderer& r) {
          // The second argument holds radii, not full sizes: (15, 50) is 35 from the centre and
@@ -110,6 +176,25 @@
        {{50, 50}, {15, 50}, {50, 58}},
        {{50, 63}, {50, 37}, {5, 50}}},
   };
+}
+
+// Draws one frame on white, in pixels with y up, and reads it back.
+Image DrawOnWhite(Renderer& renderer, const std::function<void(Renderer&)>& draw) {
+  renderer.BeginFrame();
+  renderer.Clear(Color::white());
+  renderer.SetView(View::Screen(renderer.outputSize()));
+  draw(renderer);
+  renderer.Flush();
+  Image img;
+  EXPECT_TRUE(renderer.ReadPixels(img));
+  return img;
+}
+
+// Checks the pixel at (x, y) from the bottom left against an opaque colour.
+void ExpectPixel(const Image& img, int x, int y, Color want, const char* what) {
+  const Image::Pixel px = PixelUp(img, x, y);
+  EXPECT_TRUE(Near(px, static_cast<int>(want.r * 255), static_cast<int>(want.g * 255), static_cast<int>(want.b * 255)))
+      << what << " at " << x << "," << y << " is " << Describe(px);
 }
 }  // namespace
 
@@ -157,6 +242,27 @@
   EXPECT_TRUE(Near(img.At(80 + 54, 45 - 27), 0, 0, 255)) << Describe(img.At(80 + 54, 45 - 27));
 }
 
+TEST(RendererShapes, TrianglesTakeColoursPerTriangleOrPerPoint) {
+  HeadlessRenderer renderer(100, 100);
+  const Image flat = DrawOnWhite(renderer, [](Renderer& r) {
+    const Vector2 pts[] = {{5, 10}, {45, 10}, {5, 90}, {55, 10}, {95, 10}, {95, 90}};
+    const Color colors[] = {kRed, kBlue};
+    r.FillTriangles(pts, colors);
+  });
+  ExpectPixel(flat, 10, 20, kRed, "first triangle");
+  ExpectPixel(flat, 90, 20, kBlue, "second triangle");
+  ExpectPixel(flat, 50, 50, Color::white(), "gap between the triangles");
+
+  const Image mixed = DrawOnWhite(renderer, [](Renderer& r) {
+    const Vector2 pts[] = {{10, 10}, {90, 10}, {50, 90}};
+    const Color colors[] = {kRed, Color{0, 1, 0, 1}, kBlue};
+    r.FillTriangles(pts, colors);
+  });
+  // Near the centroid each corner has a third of the weight, so each channel is about 85.
+  const float third = 1.0f / 3.0f;
+  ExpectPixel(mixed, 50, 36, Color{third, third, third, 1}, "centroid");
+}
+
 TEST(RendererShapes, TranslucentColoursBlend) {
   HeadlessRenderer renderer(20, 20);
   renderer.BeginFrame();
@@ -187,6 +293,24 @@
   EXPECT_TRUE(Near(PixelUp(img, 65, 5), 255, 0, 0));
 }
 
+TEST(RendererShapes, NestedClipsIntersectAndUnwind) {
+  HeadlessRenderer renderer(100, 100);
+  const Image img = DrawOnWhite(renderer, [](Renderer& r) {
+    r.PushClipRect({10, 10, 60, 60});
+    r.PushClipRect({40, 40, 50, 50});
+    r.FillRect({0, 0, 100, 100}, kRed);
+    r.PopClipRect();
+    // Only the inner limit is gone, so the outer one still cuts this off below 10.
+    r.FillRect({0, 0, 30, 30}, kBlue);
+    r.PopClipRect();
+  });
+  ExpectPixel(img, 55, 55, kRed, "inside both clips");
+  ExpectPixel(img, 35, 35, Color::white(), "inside the outer clip only");
+  ExpectPixel(img, 80, 80, Color::white(), "inside the inner clip only");
+  ExpectPixel(img, 20, 20, kBlue, "inside the outer clip after the pop");
+  ExpectPixel(img, 5, 5, Color::white(), "outside the outer clip after the pop");
+}
+
 // Shapes are cut into many triangles; with a translucent colour every covered pixel must be
 // blended exactly once (no darker seams where triangles meet, no holes).
 TEST(RendererShapes, TranslucentShapesBlendEachPixelOnce) {
@@ -214,6 +338,15 @@
         // where a second blend would show.
         const Vector2 pts[] = {{15, 15}, {100, 30}, {30, 100}, {105, 105}};
         r.StrokePolylineStyled(pts, 12, half, false, {LineJoin::Round, LineCap::Butt, 4});
+      },
+      [&](Renderer& r) {
+        r.FillEllipse({60, 60}, {50.5f, 23.3f}, half);
+      },
+      [&](Renderer& r) {
+        // One colour for both triangles; their shared diagonal runs through pixel centres.
+        const Vector2 pts[] = {{20, 20}, {100, 20}, {100, 100}, {20, 20}, {100, 100}, {20, 100}};
+        const Color colors[] = {half};
+        r.FillTriangles(pts, colors);
       },
       [&](Renderer& r) {
         // Rotated, through a transform.
@@ -250,6 +383,51 @@
   }
 }
 
+// Red is drawn before blue each time and must still end on top, by its key alone.
+TEST(RendererShapes, SortKeysOutrankTheDrawingOrder) {
+  struct Key {
+    int layer;
+    int order;
+    float depth;
+  };
+  struct SortCase {
+    const char* name;
+    Key red;
+    Key blue;
+  };
+  const SortCase cases[] = {
+      {"layer outranks order", {1, 0, 0}, {0, 9, 0}},
+      {"order outranks depth", {0, 1, 9}, {0, 0, 0}},
+      {"smaller z is nearer", {0, 0, -2}, {0, 0, 3}},
+  };
+  HeadlessRenderer renderer(20, 20);
+  for (const SortCase& c : cases) {
+    const Image img = DrawOnWhite(renderer, [&](Renderer& r) {
+      r.SetSortKey(c.red.layer, c.red.order, c.red.depth);
+      r.FillRect({0, 0, 20, 20}, kRed);
+      r.SetSortKey(c.blue.layer, c.blue.order, c.blue.depth);
+      r.FillRect({0, 0, 20, 20}, kBlue);
+    });
+    ExpectPixel(img, 10, 10, kRed, c.name);
+  }
+}
+
+TEST(RendererShapes, EqualKeysAndLaterFlushesKeepTheDrawingOrder) {
+  HeadlessRenderer renderer(20, 20);
+  const Image img = DrawOnWhite(renderer, [](Renderer& r) {
+    r.SetSortKey(5, 0);
+    r.FillRect({0, 0, 20, 20}, kRed);
+    r.FillRect({0, 0, 10, 20}, kBlue);
+    r.Flush();
+    // A lower layer, but the red and blue are already on the image.
+    r.SetSortKey(0, 0);
+    r.FillRect({0, 10, 20, 10}, Color::black());
+  });
+  ExpectPixel(img, 15, 5, kRed, "drawn first");
+  ExpectPixel(img, 5, 5, kBlue, "drawn later with an equal key");
+  ExpectPixel(img, 15, 15, Color::black(), "flushed later on a lower layer");
+}
+
 // Turned text goes through textured triangles: glyphs, not a filled box.
 TEST(RendererShapes, RotatedTextKeepsItsGlyphs) {
   HeadlessRenderer renderer(160, 160);
